The storage tests judge a recall by CH1's volts/div read over the PC link, yet a read that gives nothing counts as "the knob changed CH1". The waveform-file and CSV cases do not even check that their starting value was read. Please make these cases count only answered reads, and have them check that a recall leaves the stored file as it was. The internal setup slot also needs cases of its own: recalled more than once, and saved again over an older setup. The session-count case must look at the setup it has just saved, not one left earlier.

Most cases here follow one pattern: read CH1's volts/div, store something, turn the knob, recall, and read the volts/div again. `ch1_vb()` does the reading through the PC link and returns -1 when `read_setup()` gives nothing or too few bytes. That -1 is the root of the first problem, because the polls around it treat it as an ordinary value.

The check after the knob is `ch1_vb() != before`. Suppose `before` is 5 and one settings read goes unanswered while the machine is loaded. Then `ch1_vb()` is -1, `-1 != 5` is true, and the case goes on believing that the knob worked. If the knob did nothing, the value is still 5, so the later `ch1_vb() == before` holds at once and the recall is reported as good although it had nothing to undo.

The setup cases at least assert that `before` is not negative. The waveform-file and CSV cases take `saved` straight from `ch1_vb()` with no such check. If that first read fails, `saved` is -1. The change check then passes on any answered read, and the recall check passes only when a later read fails. An outcome like that says nothing about the recall.

I considered making `ch1_vb()` return an optional. That would not cure the comparison by itself, because an empty optional also differs from one that holds 5, so every poll would still need its own guard. I prefer to leave `ch1_vb()` as it is, state its -1 in a comment, and put the guard into helpers that the cases share. The rule then lives in one place for the turn and one for the recall.

`ch1_vb_now()` polls until the link gives a value, so a single missed answer at the start does not end a case. If no answer ever comes, it records a failure and returns -1, and the cases still assert `ASSERT_GE` on the result. The waveform-file and CSV cases get that assertion too, so they stop before they can compare against a value that was never read.

`turn_ch1_volts()` sends the knob request, waits for the firmware, and accepts a change only when `vb >= 0 && vb != from`. With `from` 5, a read of -1 now keeps the poll going, a read of 5 does too, and a read of 6 ends it. Its assertions are fatal inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a knob that did not act.

`expect_ch1_volts()` is the counterpart for the recall. It also refuses a negative read, and it keeps the last value it saw for the message. The present message calls `ch1_vb()` once more after the poll has given up, so the number printed is not necessarily one that the poll rejected. Printing the polled value beside the saved one makes a failure easier to understand.

Another gap is that no case looks at the stored file after a recall. A recall should only read, so the USB setup, the waveform file, the CSV file and the internal slot can each be read before and after and compared whole. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 4476-byte binary image would flood the output when it fails.

The internal slot has only the simple round trip: save, turn by +1, recall. One new case recalls the same slot twice, first after a turn of +1 and then after a turn of -2, and checks both the volts/div and the slot's bytes each time. If the first recall damaged the slot, the present case could not notice. Both turns are ones that the existing cases already make from the same starting scale.

The other new case saves the slot, turns the knob, and saves again. A recall must then give the second scale, not the first. For example, if the first value is 5 and the second is 6, a turn of -2 moves the instrument away from 6, and the recall has to bring 6 back. A save that silently kept the old slot would give 5 and fail.

That case would leave the instrument on the second scale, and the cases after it share the same firmware. So it puts the first image back in the slot's file and recalls it, which must restore the first scale. This is also a useful check, because it shows that the recall follows the file's content. The session-count case already writes an image into the slot and recalls it, so the approach is not new here.

The slot's file needs care when the whole suite runs, because an earlier case may already have written it. In the session-count case, `exists(slot)` is then true before its own save has done anything. `save_slot0()` therefore removes the file before it presses F4, and `slot0_image()` waits for a whole image of `DSO_SETUP_SIZE` bytes. The size assertion and the startCnt check that follow it then work on the image of this very save.

For the second save the file must not be removed, since replacing an existing slot is the point. There `slot0_image()` takes the earlier image and waits until the content differs. It is bound to differ if the save happens, because CH1's volts/div is part of the setup record. The slot's path becomes one constant, as several cases now need it.

Opening the setup page takes SAVE_RECALL and then F2, and a recall adds F5. These presses recur through the setup cases, so they move into `open_setup_page()` and `recall_setup()` with the same keys in the same order. I leave alone the F6 that closes a disk list, since an open list holds the knobs and only the cases on the disk need it. The existing checks on messages, file sizes and the disk's removal all stay.

@@ -35,6 +35,7 @@
 constexpr AreaFont kFont{2, 6};
 constexpr Region kWaveArea{0, 0, 660, 480};
 constexpr int kCh1Vb = 4;  // offset of CH1-VB in the shipped transfer layout
+constexpr const char* kSlot0 = "/param/sav/set7qm_100302.0";  // setup slot 0 of the internal memory
 
 using testsupport::item32;
 
@@ -59,12 +60,67 @@
         const bool found = eventually([&] { return testsupport::text_in_region(screen(), kScreenWidth, g, region); }, limit);
         return found;
     }
+    // CH1's volts/div as the PC link reads it, -1 when the read gives nothing.
     std::int32_t ch1_vb()
     {
         const auto s = s_pc->read_setup();
         return s && s->size() > kCh1Vb + 4 ? item32(*s, kCh1Vb) : -1;
     }
-
+    // The same once the link gives it, for a case to compare with later; a
+    // failed check and -1 when it never does.
+    std::int32_t ch1_vb_now()
+    {
+        std::int32_t vb = -1;
+        EXPECT_TRUE(eventually([&] { return (vb = ch1_vb()) >= 0; })) << "the PC link never gave CH1's volts/div";
+        return vb;
+    }
+    // CH1's volts/div knob turned until the link reads another value than
+    // `from`; a read that gives nothing is no change. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void turn_ch1_volts(int detents, std::int32_t from)
+    {
+        ASSERT_EQ(ask("knob CH1_VOLT " + std::string(detents > 0 ? "+" : "") + std::to_string(detents)), "ok");
+        ASSERT_EQ(ask("wait"), "ok");
+        std::int32_t vb = -1;
+        ASSERT_TRUE(eventually([&] { vb = ch1_vb(); return vb >= 0 && vb != from; }))
+            << "the knob did not change CH1: volts/div " << from << " before, " << vb << " after";
+    }
+    // The recall brought CH1's saved volts/div back.
+    void expect_ch1_volts(std::int32_t saved)
+    {
+        std::int32_t vb = -1;
+        EXPECT_TRUE(eventually([&] { vb = ch1_vb(); return vb >= 0 && vb == saved; }))
+            << "recalled CH1 volts/div " << vb << ", saved " << saved;
+    }
+
+    void open_setup_page()
+    {
+        press("SAVE_RECALL");
+        press("F2");
+    }
+    void recall_setup()
+    {
+        open_setup_page();
+        press("F5");
+    }
+    // The bytes of slot 0 once a whole setup other than `previous` is there.
+    std::string slot0_image(const std::string& previous = {})
+    {
+        std::string image;
+        EXPECT_TRUE(eventually([&] {
+            if (s_root->exists(kSlot0)) image = s_root->read_file(kSlot0);
+            return image.size() == DSO_SETUP_SIZE && image != previous;
+        })) << "no newly saved setup in slot 0";
+        return image;
+    }
+    // Slot 0 saved from the open setup page, and its bytes. What an earlier
+    // case left there goes first: the bytes are this save's.
+    std::string save_slot0()
+    {
+        fs::remove(s_root->host(kSlot0));
+        press("F4");
+        return slot0_image();
+    }
 };
 
 // The disk is noticed on its own (the key thread looks every second), its
@@ -76,9 +132,8 @@
     ASSERT_EQ(ask("media usb in").rfind("ok usb=in", 0), 0U);
     EXPECT_TRUE(shows("USB disk connected")) << "no connect message on the screen";
 
-    press("SAVE_RECALL");
-    press("F2");  // setups
-    const auto before = ch1_vb();
+    open_setup_page();
+    const auto before = ch1_vb_now();
     ASSERT_GE(before, 0);
     // Medium: the USB disk, then save.
     press("F1");
@@ -89,19 +144,16 @@
     EXPECT_TRUE(shows(files[0])) << "the saved file is not in the list on the screen";
 
     // Another volts/div (with the list closed: it holds the knobs), then the
-    // recall puts the saved one back.
-    press("F6");
-    ASSERT_EQ(ask("knob CH1_VOLT -2"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_TRUE(eventually([&] { return ch1_vb() != before; })) << "the knob did not change CH1";
-    press("SAVE_RECALL");
-    press("F2");
-    press("F5");
-    EXPECT_TRUE(eventually([&] { return ch1_vb() == before; })) << "recalled CH1 volts/div " << ch1_vb();
+    // recall puts the saved one back and leaves the file as it was.
+    const std::string image = s_root->read_file("/mnt/udisk/" + files[0]);
+    press("F6");
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(-2, before));
+    recall_setup();
+    expect_ch1_volts(before);
+    EXPECT_TRUE(s_root->read_file("/mnt/udisk/" + files[0]) == image) << "the recall changed the setup file";
 
     // Out with the disk while its list is shown.
-    press("SAVE_RECALL");
-    press("F2");
+    open_setup_page();
     ASSERT_TRUE(shows(files[0]));
     ASSERT_EQ(ask("media usb out").rfind("ok usb=out", 0), 0U);
     EXPECT_TRUE(shows("USB disk removed")) << "no removal message";
@@ -116,19 +168,60 @@
 // Internal slots: saved, changed, recalled.
 TEST_F(Storage, InternalSetupSlotSaveAndRecall)
 {
-    press("SAVE_RECALL");
-    press("F2");
-    const auto before = ch1_vb();
+    open_setup_page();
+    const auto before = ch1_vb_now();
     ASSERT_GE(before, 0);
     press("F4");
     EXPECT_TRUE(shows("Saved"));
-    ASSERT_EQ(ask("knob CH1_VOLT +1"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_TRUE(eventually([&] { return ch1_vb() != before; }));
-    press("SAVE_RECALL");
-    press("F2");
-    press("F5");
-    EXPECT_TRUE(eventually([&] { return ch1_vb() == before; })) << "recalled CH1 volts/div " << ch1_vb();
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(+1, before));
+    recall_setup();
+    expect_ch1_volts(before);
+}
+
+// A recall only reads the slot: it serves a second time, whichever way the
+// knob went in between, and its file stays as it was saved.
+TEST_F(Storage, InternalSetupSlotRecalledTwice)
+{
+    open_setup_page();
+    const auto saved = ch1_vb_now();
+    ASSERT_GE(saved, 0);
+    const std::string image = save_slot0();
+    ASSERT_EQ(image.size(), DSO_SETUP_SIZE);
+    for (const int detents : {+1, -2}) {
+        SCOPED_TRACE("knob turned by " + std::to_string(detents));
+        ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(detents, saved));
+        recall_setup();
+        expect_ch1_volts(saved);
+        EXPECT_TRUE(s_root->read_file(kSlot0) == image) << "the recall changed the slot's file";
+    }
+}
+
+// A slot saved again holds the later setup; the earlier one, its file put
+// back, is recalled as it was.
+TEST_F(Storage, InternalSetupSlotSavedAgainHoldsTheLaterSetup)
+{
+    open_setup_page();
+    const auto first = ch1_vb_now();
+    ASSERT_GE(first, 0);
+    const std::string firstImage = save_slot0();
+    ASSERT_EQ(firstImage.size(), DSO_SETUP_SIZE);
+
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(+1, first));
+    const auto second = ch1_vb_now();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    open_setup_page();
+    press("F4");
+    ASSERT_TRUE(slot0_image(firstImage) != firstImage) << "the second save left the first setup in the slot";
+
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(-2, second));
+    recall_setup();
+    expect_ch1_volts(second);
+
+    // Also the scale the other cases start from.
+    s_root->write_file(kSlot0, firstImage);
+    recall_setup();
+    expect_ch1_volts(first);
 }
 
 // CH1's square saved as reference A: the files are written and, shown, the
@@ -162,7 +255,8 @@
 TEST_F(Storage, WaveformFileSavedAndRecalledFromThePanel)
 {
     open_waveform_file_operations();
-    const auto saved = ch1_vb();
+    const auto saved = ch1_vb_now();
+    ASSERT_GE(saved, 0);
     press("F1");  // save
     const std::string file = "/param/sav/wave_sav/" + std::to_string(0) + ".zvt";
     ASSERT_TRUE(eventually([&] { return s_root->exists(file); })) << "no waveform file";
@@ -173,11 +267,10 @@
     std::memcpy(&length, bytes.data() + 8, 4);
     EXPECT_EQ(static_cast<std::size_t>(length) + 80, bytes.size());
 
-    ASSERT_EQ(ask("knob CH1_VOLT +1"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_TRUE(eventually([&] { return ch1_vb() != saved; }));
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(+1, saved));
     press("F2");  // recall
-    EXPECT_TRUE(eventually([&] { return ch1_vb() == saved; })) << "recalled CH1 volts/div " << ch1_vb();
+    expect_ch1_volts(saved);
+    EXPECT_TRUE(s_root->read_file(file) == bytes) << "the recall changed the waveform file";
     press("RUN_STOP");
 }
 
@@ -208,16 +301,18 @@
     EXPECT_NEAR(high, 1.0, 0.1);
 
     // Another volts/div (the list closed first: it holds the knobs); the
-    // recall brings the file's scale back with its samples.
-    const auto saved = ch1_vb();
-    press("F6");
-    ASSERT_EQ(ask("knob CH1_VOLT -2"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    ASSERT_TRUE(eventually([&] { return ch1_vb() != saved; }));
+    // recall brings the file's scale back with its samples and leaves the
+    // file as it was.
+    const auto saved = ch1_vb_now();
+    ASSERT_GE(saved, 0);
+    const std::string csv = s_root->read_file("/mnt/udisk/" + files[0]);
+    press("F6");
+    ASSERT_NO_FATAL_FAILURE(turn_ch1_volts(-2, saved));
     press("F3");  // the CSV page and its list again
     ASSERT_TRUE(shows(files[0]));
     press("F3");  // recall the file in focus
-    EXPECT_TRUE(eventually([&] { return ch1_vb() == saved; })) << "recalled CH1 volts/div " << ch1_vb();
+    expect_ch1_volts(saved);
+    EXPECT_TRUE(s_root->read_file("/mnt/udisk/" + files[0]) == csv) << "the recall changed the CSV file";
     press("F6");
     ASSERT_EQ(ask("media usb out").rfind("ok", 0), 0U);
 }
@@ -227,18 +322,14 @@
 // (an older count would name them as files already on the disk).
 TEST_F(Storage, RecalledSetupKeepsThisSessionsFileNames)
 {
-    press("SAVE_RECALL");
-    press("F2");
-    press("F4");  // slot 0 of the internal memory saved
-    const std::string slot = "/param/sav/set7qm_100302.0";
-    ASSERT_TRUE(eventually([&] { return s_root->exists(slot); }));
-    std::string image = s_root->read_file(slot);
+    open_setup_page();
+    std::string image = save_slot0();
     ASSERT_EQ(image.size(), DSO_SETUP_SIZE);
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
     ASSERT_EQ(item32(bytes, offsetof(DsoSetup, startCnt)), 42) << "this session's count was not saved";
     const std::int32_t earlier = 1;
     std::memcpy(image.data() + offsetof(DsoSetup, startCnt), &earlier, sizeof earlier);
-    s_root->write_file(slot, image);
+    s_root->write_file(kSlot0, image);
     press("F5");  // recall
     press("F6");
 
